The quiet level plays at one fixed volume, and the music and the sound effects share it. On some speakers that is too loud or too faint, and nobody can keep quiet effects clear above quieter music without rebuilding the game. Let the settings file give the quiet volume of each: `quietmusicvolume` for the music and `quieteffectsvolume` for the effects, as numbers above 0 and up to 1. Where a value is missing or unusable, quiet should sound as it does today. The off and normal levels must keep their present volumes.

Today `volume` maps a `SoundLevel` to a number with a fixed table: 0 for `Off`, 0.35 for `Quiet` and 1 for `Normal`. `apply` uses that table for both the music and the effects, so two quiet levels always come out equally loud. The 0.35 is a literal in the switch, so the only way to tune it is to rebuild. That is awkward for the middle level, because its right value depends on the speakers and on how loud the tunes are next to the effects.

The settings already hold the switch and the two levels under the keys at the top of the file, so they are the natural home for this choice too. I add two keys, `quietmusicvolume` and `quieteffectsvolume`, and I only read them. The three existing keys keep their names and meaning, and `store` writes the same values to them as before. A settings file without the new keys therefore behaves exactly as it does now, because the default passed to `getFloatForKey` is the same 0.35.

One shared key would be a smaller change, but it would solve only half of the problem. The balance between music and effects matters at least as much as the overall loudness, since the effects probably answer the child's taps while the music is background. More steps between off and normal would be another way. However, that would change `SoundLevel`, the stored numbers and the parents' corner, which cycles through the levels with `next`. Two optional numbers leave all of that alone.

The mapping now has to know which of the two it is for, so I move the switch into a helper, `volumeAt`, which also takes the key of the quiet volume. The public `volume` has no such parameter, and its signature has to stay. I make it answer for the music, because the bedtime scene multiplies `volume(music())` by its own lullaby factor. With that choice a lullaby follows the chosen quiet music volume without any change in the scene. I state this in a comment above `volume`, since an effects caller could otherwise assume it fits both.

The value comes from a file that people edit by hand, so it needs checking. `Value` reads a non-numeric string as 0, so a typing mistake would silence the quiet level while the parents' corner still says "quiet". Silence already has its own level, so I treat 0 and anything below it as unusable and fall back to 0.35. I also fall back for values above 1 instead of clamping them. Somebody who writes 40 and means per cent would otherwise get full volume, which is the opposite of what they want. The check is written as `value > 0 && value <= 1`, so a NaN fails it as well and gives the default.

Take a file with both levels at quiet, the switch on and `quieteffectsvolume` set to 0.6. The present lines ignore that key and give the engine 0.35 for the effects and 0.35 for the music. The new lines give 0.6 for the effects and still 0.35 for the music, because `quietmusicvolume` is absent. If the file says 40 instead of 0.6, the effects stay at 0.35, just as they are today.

In `apply` I compute the effects volume once into a local, next to the existing `musicVolume`, and compare and set from it. The comparison with `!=` stays safe: the engine clamps volumes to 0..1, and every number `volumeAt` returns lies inside that range, so what the engine keeps equals what was asked for. A launch with the defaults still sets nothing, as the comment there promises. The music volume still comes from the stored level and not from the switch, so the behaviour that comment describes for a switched-off sound does not move.

The new numbers are read each time a quiet volume is asked for, and I keep no copy of them. A cached value could go stale when another settings file is opened, which tests probably do, and the lookup is cheap at the rate levels change. The consequence is that a value changed in the settings during a run reaches the engine only at the next `apply`, or when the bedtime scene next sets its lullaby volume. That suits a number that is set by hand in a file.

A test should pin down the defaults first: with neither key set, quiet gives 0.35 for both. It should then set each key alone and check that only its own engine volume moves, and that `volume(SoundLevel::Quiet)` follows the music key. A small table of unusable values, such as 0, -1, 40 and the text "soft", should all give 0.35. The boundary 1 should be accepted as it stands. Finally, `Off` and `Normal` should still give 0 and 1 with both keys set.

@@ -1,4 +1,4 @@
-// The two sound levels and the switch over them.
+// The two sound levels, the switch over them and how loud quiet is for each.
 #include "game/SoundLevels.h"
 
 #include "nest/audio/AudioEngine.h"
@@ -11,6 +11,11 @@
 const char* const kSwitch = "soundstatus";
 const char* const kMusic = "musiclevel";
 const char* const kEffects = "effectslevel";
+// Set by hand in the settings file and only read here: the volume quiet plays at, above 0 and
+// up to 1, for the music and for the effects.
+const char* const kQuietMusic = "quietmusicvolume";
+const char* const kQuietEffects = "quieteffectsvolume";
+const float kQuietVolume = 0.35f; // when the settings give none that can be used
 
 nest::Settings& settings() { return nest::Settings::getInstance(); }
 
@@ -18,6 +23,24 @@
     int value = settings().getIntegerForKey(key, int(SoundLevel::Normal));
     if (value <= 0) return SoundLevel::Off;
     return value == 1 ? SoundLevel::Quiet : SoundLevel::Normal;
+}
+
+// Text that is no number reads as 0, and silence is what the off level is for, so 0 and below
+// mean the usual volume. So does anything above 1: a 40 meant as per cent must not play at full
+// volume.
+float quietVolume(const char* key) {
+    float value = settings().getFloatForKey(key, kQuietVolume);
+    return value > 0 && value <= 1 ? value : kQuietVolume;
+}
+
+// The volume of a level, with quiet as loud as the settings say under `quietKey`.
+float volumeAt(SoundLevel level, const char* quietKey) {
+    switch (level) {
+    case SoundLevel::Off: return 0;
+    case SoundLevel::Quiet: return quietVolume(quietKey);
+    case SoundLevel::Normal: return 1;
+    }
+    return 1;
 }
 
 void store(SoundLevel musicLevel, SoundLevel effectsLevel, bool on) {
@@ -45,14 +68,9 @@
 void setMusic(SoundLevel level) { store(level, effects(), level != SoundLevel::Off || effects() != SoundLevel::Off); }
 void setEffects(SoundLevel level) { store(music(), level, level != SoundLevel::Off || music() != SoundLevel::Off); }
 
-float volume(SoundLevel level) {
-    switch (level) {
-    case SoundLevel::Off: return 0;
-    case SoundLevel::Quiet: return 0.35f;
-    case SoundLevel::Normal: return 1;
-    }
-    return 1;
-}
+// The music's volume at that level, for a scene that mixes a tune of its own. Quiet effects can
+// have another volume, which apply() gives the engine.
+float volume(SoundLevel level) { return volumeAt(level, kQuietMusic); }
 
 void apply() {
     nest::AudioEngine& audio = nest::AudioEngine::getInstance();
@@ -60,8 +78,9 @@
     // The switch silences the effects but leaves the music's volume alone, as it always did (the
     // scenes start no tune while it is off; a song the child starts in the music player plays);
     // the music level off is silence for every tune.
-    const float musicVolume = volume(stored(kMusic));
-    if (audio.getEffectsVolume() != volume(effects())) audio.setEffectsVolume(volume(effects()));
+    const float musicVolume = volumeAt(stored(kMusic), kQuietMusic);
+    const float effectsVolume = volumeAt(effects(), kQuietEffects);
+    if (audio.getEffectsVolume() != effectsVolume) audio.setEffectsVolume(effectsVolume);
     if (audio.getBackgroundMusicVolume() != musicVolume) audio.setBackgroundMusicVolume(musicVolume);
     if (!musicOn()) audio.stopBackgroundMusic();
 }
